On the win panel, choosing the rewarded option freezes the multiplier bar even when no advertisement is ready. The bar also stays frozen when the advertisement ends without a reward. The player is left with a dead arrow and cannot aim for a better multiplier on another try. A second click while a result is still awaited also requests and reports another advertisement.

The bar should stop only for an advertisement that is actually requested, and should move on from where it stood when no reward is earned. Repeated clicks during the wait should do nothing. Payout amounts and the no-thanks choice should stay as they are.

ClickedRewarded calls StopMoving on the bar before it asks the ads SDK whether anything is ready. The stop has a good purpose, which its comment gives: the multiplier read when the advertisement ends must be the one the player saw. That purpose only exists when an advertisement is actually requested. In the branch where isRewardedReady is false, the method reports a click with 0 and finishes, and the arrow has been stopped for nothing.

The failure path has the same result by another route. OnRewardedAdsResult returns at once when isSuccess is false, so an advertisement that was skipped or failed leaves the panel exactly as the click left it. The panel is still unpaid and both choices still work, but the arrow stands where it was. The player can only retry with the same multiplier or take the plain coins.

The third weakness is the wait itself. The only guard at the top of ClickedRewarded is paid_, and paid_ becomes true only in PayOut. The SDK delivers its callbacks from pump on the main loop, never inside the call that asked for them, so there is a real interval between the request and the result. A second click in that interval passes the guard, calls showRewarded again and reports another ready click. The coins stay correct because paid_ blocks a second payout, but the extra request and the extra report are wrong.

All three come from one missing notion: the panel does not know that an offer is open. I want an offer to open when an advertisement is requested and to close either on a result without a reward or on a payout. Moving the readiness check ahead of the stop would cure only the first problem. Setting Moving to true on every failed result would treat the second, but it would also start a bar that was standing still before the click.

The offer therefore has to remember two things: which panel is waiting, and which bar its click stopped. The natural home would be private members of WinMultipler, next to paid_, but that alters the class declaration for something only these few methods use. I keep it in the anonymous namespace instead, as a small struct of two puff::Ref handles. Handles suit this because a panel destroyed during its advertisement then reads as empty, so an abandoned offer cannot block a later panel, even if the object slot is reused.

A single slot is enough as long as one win panel is up at a time, which is probably always the case, since the panel closes a run. If a second panel did open an offer, it would take over the slot. The first panel's late result would then find that the slot is not its own and leave the other panel's bar alone, because closing compares the stored panel with the caller first.

I considered carrying the stopped bar inside the callback given to showRewarded, which would need no shared state for the bar. It does not help with repeated clicks, though, and it would split the logic between the lambda and OnRewardedAdsResult. That method is also a named operation, so an authored event can deliver a result directly. With the offer closed inside OnRewardedAdsResult, both routes behave the same way, and a failed result with no offer open still changes nothing.

Take a click with no advertisement ready and a moving bar. Today Moving goes from true to false, the report carries 0, and this panel never sets Moving back. With the offer in place, the readiness check comes first, the report still carries 0, and Moving stays true. Since no offer opens, the next click goes through the whole check again and gets its advertisement if one has become ready by then.

Now take 120 earned coins and an arrow at 3.6 when the player clicks with an advertisement ready. The bar stops in both versions, and GetMultiplerValue rounds 3.6 to 4, so a watched advertisement pays 480 either way. If the result is false, the present code leaves Moving false. The new code sets it to true again, and the arrow continues from the position it held, because nothing else on the bar is touched. Two clicks before the result make two showRewarded calls today and one afterwards, with one ready click reported.

The no-thanks choice during a pending advertisement needs care. Today it pays the plain coins, and a success arriving later is dropped because paid_ is set. I keep that, since refusing the click would take away something the panel allows now. PayOut closes the offer without restarting the bar, and OnRewardedAdsResult checks paid_ before it looks at the outcome. A late failure therefore cannot set the arrow moving on a panel that has already paid.

Within PayOut, paid_ still has to be set first, because the flight may finish inside that same call. Closing the offer comes after the flag and the amount and before the flight starts. The analytics calls keep their values and their position relative to showRewarded; the only reports that disappear are those for clicks ignored during the wait. The comment at the top of the file should also describe the offer, because it explains the panel's whole sequence and would otherwise leave out a state that decides whether a click counts.

Tests should pin down each transition. With the none policy, a click must leave Moving true and the panel unpaid. With the fail policy, Moving must be false right after the click and true after the pump, and a further click must open a new offer. Two clicks before a pump must produce one advertisement request. A bar that was already still before the click must remain still after a failure. Finally, a click followed by ClickedNoThanks and then a result must leave the plain amount in ResultedMoney, with the bar still stopped.

@@ -4,6 +4,11 @@
  * leads to PayOut, which hands the amount to a coin flight. When the flight reports its finish,
  * AnimationAreFinsih starts the pause and RestartAfter raises the closing event. The paid_ flag
  * guards every way into PayOut.
+ *
+ * ClickedRewarded opens an offer, held in g_offer, when an advertisement is ready. While the
+ * offer is open the bar stands still and further clicks on the rewarded choice are ignored. A
+ * result without a reward closes the offer and lets the bar move on; a payout closes it with the
+ * bar left as it stands.
  */
 #include "game/rewards/WinMultipler.h"
 
@@ -22,6 +27,36 @@
 
 namespace {
 constexpr const char* kPlace = "WinMultiplier";
+
+// An offer in progress: the panel that waits for its advertisement's result, and the bar its
+// click stopped (empty when there is no bar or it already stood still). Both are handles, so a
+// panel destroyed while it waits reads as empty and leaves no open offer behind.
+struct RewardedOffer {
+    puff::Ref<WinMultipler> panel;
+    puff::Ref<MultiplerArrowAnimation> stoppedBar;
+};
+
+// One slot, for the one win panel that is up at a time.
+RewardedOffer g_offer;
+
+bool IsOfferOpen(const WinMultipler* panel) { return g_offer.panel == panel; }
+
+// Stops the bar (may be null) and notes whether it was this call that stopped it.
+void OpenOffer(WinMultipler* panel, MultiplerArrowAnimation* bar) {
+    const bool wasMoving = bar && bar->Moving;
+    if (wasMoving) bar->StopMoving();
+    g_offer.panel.reset(panel);
+    g_offer.stoppedBar.reset(wasMoving ? bar : nullptr);
+}
+
+// Closes the panel's offer and returns the bar it had stopped, for the caller to start again or
+// leave. Null when the panel has no open offer or its click stopped no bar.
+MultiplerArrowAnimation* CloseOffer(const WinMultipler* panel) {
+    if (!IsOfferOpen(panel)) return nullptr;
+    MultiplerArrowAnimation* bar = g_offer.stoppedBar.get();
+    g_offer = RewardedOffer{};
+    return bar;
+}
 }
 
 void WinMultipler::describe(puff::Schema<WinMultipler>& s) {
@@ -53,25 +88,34 @@
 }
 
 void WinMultipler::ClickedRewarded() {
-    if (paid_) return;
-    // The bar stops at the click, so the multiplier read when the advertisement ends is the one
-    // the player saw.
-    if (auto* bar = ArrowAnimationMultiple.get()) bar->StopMoving();
+    // One advertisement at a time: a click while the panel waits for a result is neither shown
+    // nor reported.
+    if (paid_ || IsOfferOpen(this)) return;
     auto& ads = puff::Ads::instance();
     if (ads.isRewardedReady()) {
+        // The bar stops at the click, so the multiplier read when the advertisement ends is the
+        // one the player saw.
+        OpenOffer(this, ArrowAnimationMultiple.get());
         ads.showRewarded(kPlace, [self = puff::Ref<WinMultipler>(this)](bool ok) {
             // The result may come after the panel is gone; then it is dropped.
             if (WinMultipler* w = self.get()) w->OnRewardedAdsResult(ok);
         });
         if (ClickInvoke* c = ClickInvoke::Instance.get()) c->RVClickedEvent(kPlace, 1, GamePrefs::GetCurrentLevel());
     } else if (ClickInvoke* c = ClickInvoke::Instance.get()) {
+        // Nothing to watch: no offer opens, the bar keeps moving and the player may click again.
         c->RVClickedEvent(kPlace, 0);
     }
 }
 
 void WinMultipler::OnRewardedAdsResult(bool isSuccess) {
     // A result that arrives after the plain payout changes nothing: the panel pays once.
-    if (!isSuccess || paid_) return;
+    if (paid_) return;
+    if (!isSuccess) {
+        // No reward: both choices are open again, and the bar its click stopped moves on from
+        // where it stood, so the next try can aim anew.
+        if (auto* stopped = CloseOffer(this)) stopped->Moving = true;
+        return;
+    }
     if (ClickInvoke* c = ClickInvoke::Instance.get()) c->RVWatchedEvent(kPlace, GamePrefs::GetCurrentLevel());
     MultiplerArrowAnimation* bar = ArrowAnimationMultiple.get();
     // Pays the whole-number multiplier: 120 coins at x4 make 480. Without a bar the factor is 1.
@@ -84,6 +128,8 @@
 
 void WinMultipler::ClickedNoThanks() {
     if (paid_) return;
+    // Allowed while an advertisement is awaited too: the payout closes that offer, and the
+    // result that follows is dropped.
     PayOut(MoneyMoveAnimationSimple.get(), InGameMoneyHelper::CurentEarnedMoney);
 }
 
@@ -92,6 +138,8 @@
     // is inactive.
     paid_ = true;
     ResultedMoney = amount;
+    // The choice is made, so a bar stopped by the offer stays where it is.
+    CloseOffer(this);
     if (auto* g = CloseAfterClick.get()) g->setActive(false);
     auto finish = [self = puff::Ref<WinMultipler>(this)] {
         if (WinMultipler* w = self.get()) w->AnimationAreFinsih();
